The process tests check that a job started while the process can get no new thread or descriptor fails with words for the user, and that the next job works. They run just one job during the shortage, but a real shortage often outlasts a job. Please also cover several jobs that fail in a row before the shortage ends, so that a failed start which spoils later attempts is noticed.

shareWhile runs exactly two jobs. The first one runs after refuse() and has to end with the text "Something went wrong. Please try again.", and the second one runs after permit() and has to give a link. So the attempt that follows a failure always runs with the resource available again. If a failed start left something behind that made a second start under the same shortage hang or report something else, the function would still exit with kept, which is 7. A host whose user presses retry while the process is still short of threads would run into exactly that case.

I give shareWhile a third parameter, refusals, which says how many jobs run between refuse() and permit(). Its default is 1, so calls with two arguments still compile and run one refused job and one permitted job. A second helper for the longer shortage would repeat the host, the file and the exit status. Calling refuse() and permit() in alternation would test something else: once a job has worked, the library probably has a thread and a connection that it can reuse, so a later refusal need not make a job fail at all. Keeping the shortage in force without a break avoids that uncertainty.

The results are collected in a vector and judged after permit(), because the present code also reads failureText() only then. Calling it inside the loop would probably work as well, but the check itself would then run under the shortage, and a failure there would be hard to tell from a failure of the library. std::ranges::all_of does the judging, so I include algorithm. The jobs run one after another, since uploadAndWait returns only once an outcome is there or the wait has run out.

With refusals at 3, four jobs run. If the three refused jobs give the expected text and the fourth gives a link, the process exits with 7. If the third refused job gives any other text, all_of is false and the exit status is 1. The present code cannot tell these two cases apart, because it never gets to a second job under the shortage. With refusals at 1, the vector holds one element, and the condition is the same as it is today. A value of 0 would make all_of true for an empty vector and so check no failure, but no test has a reason to pass it.

The new test covers both shortages with three refusals each: a default stack size of 1UL << 50U for threads and a limit of 3 for descriptors. The descriptor case is left out under the address sanitizer, which needs descriptors itself to look at memory. The test uses the threadsafe death test style, so each case starts in a fresh process and the changed limits do not reach other tests. What it should pin down is the user-facing text of each refused job, and the success of the first job after the shortage.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,16 +20,22 @@
 
 constexpr int kept = 7; ///< the exit status of a process in which every promise was kept
 
-/// A job while `refuse` is in force fails with words for the user; the next one works.
-[[noreturn]] void shareWhile(void (*refuse)(), void (*permit)()) {
+/// Each of `refusals` jobs, one after another while `refuse` is in force, fails with words for the
+/// user; the next one works.
+[[noreturn]] void shareWhile(void (*refuse)(), void (*permit)(), int refusals = 1) {
     Host host;
     const auto file = host.folder().write("file", "bytes");
+    std::vector<std::shared_ptr<Heard>> refused;
     refuse();
-    const auto first = Host::uploadAndWait(*host.makeController({file}));
+    for (int job = 0; job < refusals; ++job) {
+        refused.push_back(Host::uploadAndWait(*host.makeController({file})));
+    }
     permit();
-    const auto second = Host::uploadAndWait(*host.makeController({file}));
-    const bool hasFailed = first->failureText() == "Something went wrong. Please try again.";
-    std::_Exit(hasFailed && second->results.at(0).has_value() ? kept : 1);
+    const auto next = Host::uploadAndWait(*host.makeController({file}));
+    const bool haveFailed = std::ranges::all_of(refused, [](const auto& heard) {
+        return heard->failureText() == "Something went wrong. Please try again.";
+    });
+    std::_Exit(haveFailed && next->results.at(0).has_value() ? kept : 1);
 }
 
 void setStackSize(std::size_t size) {
@@ -51,6 +58,17 @@
                 testing::ExitedWithCode(kept), "");
 #ifndef __SANITIZE_ADDRESS__ // which needs descriptors itself, to look at memory
     EXPECT_EXIT(shareWhile([] { setDescriptorLimit(3); }, [] { setDescriptorLimit(1000); }),
+                testing::ExitedWithCode(kept), "");
+#endif
+}
+
+TEST(ProcessTest, GoesOnAfterAShortageThatOutlastsSeveralJobs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What a failed start leaves behind must not change how the next one fails.
+    EXPECT_EXIT(shareWhile([] { setStackSize(1UL << 50U); }, [] { setStackSize(1UL << 20U); }, 3),
+                testing::ExitedWithCode(kept), "");
+#ifndef __SANITIZE_ADDRESS__ // which needs descriptors itself, to look at memory
+    EXPECT_EXIT(shareWhile([] { setDescriptorLimit(3); }, [] { setDescriptorLimit(1000); }, 3),
                 testing::ExitedWithCode(kept), "");
 #endif
 }
